The single-player round tests check the medal limits from one side only. Scores of exactly 18 and 24 are covered, but 17, 23 and 29 are not, so a limit that slips one point too low would go unnoticed. Please cover those near misses, a bronze medal decided by the last bullet, and the pay for a replayed bronze. The medal cases should also check the score shown on the result screen. In addition, a failure while a game is being shot to its end should stop the test there and say which shot went wrong.

The medal table has four cases. Two of them land exactly on a limit: 10 + 8 = 18 gives bronze and 10 + 7 + 7 = 24 gives silver. The other two are replays at 30 and 24 points. The only losing score taken to the result screen is in `ALostGamePaysNothingAndOffersNoVideo`, which shoots a single nine and spends the other bullets as misses.

That pins each limit from above but not from below. If the bronze limit slipped from 18 to 17, the 18-point case would still win bronze and the nine-point game would still lose, so both tests would pass. If silver slipped to 23, 24 points would still be silver. If gold slipped to 29, 30 points would still be gold and 24 would still be silver. An off-by-one in that direction costs or gives away 1000 coins, and these cases cannot see it.

The missing inputs are therefore the scores one below each limit. Shots of 8, 8 and 7 make 23 and must stay bronze with 1000 coins. Shots of 10, 10 and 9 make 29 and must stay silver with 2000 coins. With a silver limit of 23, the first of these would come out as `SilverMedal` and 2000 coins, so both the medal check and the balance check would fail. I build these sums from rings 7 to 10, which these tests already shoot.

Seventeen points do not belong in the medal table. A row there expects a medal name, a gain and a move to at least level 2, and a lost game has none of these. I could let the row carry an optional medal and branch in the test body, but then half of the checks would depend on the case. A separate test, `OnePointShortOfBronzeIsALostGame`, says what it means: 10 + 7 shows the losing text, shows no coin reward, leaves the balance alone, keeps the current level at 1 and stores no medal.

I keep the nine-point test under its own name, because it follows the loss further, with the double-reward button and the continue text. Turning it into a parameterized test would merge the two losses, but it would also rename an existing test, and somebody may be filtering on that name. Two short tests are cheaper than that risk.

Two more rows belong in the table. The present replays pay 300 for gold and 200 for silver, while the tenth of bronze is missing, so `BronzeReplayed` shoots 10 and 8 with current level 3 and expects 100. The other row covers when the points arrive. In the present table the medal is always decided by the first two or three shots, and the later ones are misses.

`BronzeOnTheLastBullet` turns that around with 0, 0, 0, 8 and 10. After four shots the score is 8, which is a loss, and only the fifth shot lifts it to 18. If the result were fixed before the last bullet's points were added, this row would show a lost game instead of `BronzeMedal`. The last bullet is the one that ends the game, so scoring and ending meet in the same shot, and that order deserves its own case.

The second problem is in `ShootAllMisses`. It returns void and uses `ASSERT_TRUE` inside its loop, so a failed shot leaves only the helper, as its own comment admits. Take a game with three tens in which the fourth shot cannot be made. The helper returns with bullets unspent, the test carries on to `WaitResultScreen`, and that wait probably fails too, because the game never ended. The log then holds a second failure that says nothing about the cause.

Checking `HasFatalFailure` after each call would stop the test as well, but it has to be remembered at each call site. The scripted player already answers with `::testing::AssertionResult`, so I give the helper the same return type and let the caller assert on it. I mark it `[[nodiscard]]`, so the compiler can warn when a caller drops the result, which is the mistake the void version made invisible.

The helper also claims that it leaves the score unchanged, yet nothing in it verifies this. A zero aimed slightly wrong could score and push a 23 up to a silver, and the medal check would then blame the game for a fault of the aim. I read `TotalHittedRingNumber` before the loop and compare it afterwards, and the failure names both scores. For a game that has already ended, the loop does not run and the result is a success, so the last-bullet row needs no special handling. When there is no game at all, the present loop silently does nothing. I make that a failure, since no test can mean it.

On top of this I add `PlayOut`, which shoots a list of rings, spends what is left and waits for the result screen. The medal, loss and video tests share exactly this sequence. It compares the `delta()` of each shot with the ring that was aimed at and names the shot by its number. For 8, 8, 7, a second shot that lands in the seven gives "shot 2 scored 7 instead of 8" and stops there. Under the present lines the same slip would surface only as a wrong medal or balance, or not at all.

Three callers keep `ShootAllMisses` on its own. The gold test reads the bullet text "2/5" between its tens and its misses. The props test needs only a finished game, not the result screen. The test for a single end sends its late end requests before the result screen appears, so waiting inside the helper would defeat its purpose. These tests only wrap the call in `ASSERT_TRUE`, and their other checks stay as they are.

In the medal test I also compare `_txtScore` with the sum of the row's rings. The gold test probably covers this text for 30 points already, but the table now has scores of 18, 23, 24, 29 and 30, and a player judges a near miss by the number on that screen. I do not extend this to the reward text, because how it reads for a replay would have to be checked first, and the balance is the stronger proof of payment anyway.

The comment above the table speaks of its first two cases and stops being true once near misses stand between them, so it has to describe the pairs instead. The new case names use letters only, because they become part of the test names. The cost is running time: four more table rows and one more loss each play a full game of five bullets. I accept that, since stored progress and coins are what these whole-round tests exist to protect.

@@ -84,10 +84,35 @@
     engine::Prefs::SetInt("LocalLevelIndex", n);
   }
   // Spends the remaining bullets without changing the score and does nothing if the game is
-  // already over. A failed ASSERT leaves just this helper, not the test that called it, so the
-  // caller's later checks still run.
-  void ShootAllMisses() {
-    while (player->game() && player->game()->CurrentGameState() != GameState::End) ASSERT_TRUE(player->ShootRing(0));
+  // already over. A shot that cannot be made, or a miss that scores after all, goes back to the
+  // caller as a failure, so that the test can stop right there.
+  [[nodiscard]] ::testing::AssertionResult ShootAllMisses() {
+    GameManager* gm = player->game();
+    if (!gm) return ::testing::AssertionFailure() << "no game is running";
+    const int score = gm->TotalHittedRingNumber();
+    while (gm->CurrentGameState() != GameState::End) {
+      if (auto fired = player->ShootRing(0); !fired)
+        return ::testing::AssertionFailure() << "a shot meant to miss: " << fired.message();
+    }
+    if (gm->TotalHittedRingNumber() != score)
+      return ::testing::AssertionFailure() << "the misses changed the score from " << score << " to "
+                                           << gm->TotalHittedRingNumber();
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the whole game: `rings` in order, misses with the bullets left, then the wait for the
+  // result screen. Each shot has to score the ring it was aimed at, so a bad aim is reported as
+  // such and not as a wrong medal.
+  [[nodiscard]] ::testing::AssertionResult PlayOut(const std::vector<int>& rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      ShotReport shot;
+      if (auto fired = player->ShootRing(rings[i], 0, &shot); !fired)
+        return ::testing::AssertionFailure() << "shot " << i + 1 << ": " << fired.message();
+      if (shot.delta() != rings[i])
+        return ::testing::AssertionFailure() << "shot " << i + 1 << " scored " << shot.delta() << " instead of "
+                                             << rings[i];
+    }
+    if (auto spent = ShootAllMisses(); !spent) return spent;
+    return player->WaitResultScreen();
   }
 };
 
@@ -106,7 +131,7 @@
   }
   EXPECT_EQ(GamingPlane::Instance->_localSniperTop->_nowScoreTxt->text(), "30/30");
   EXPECT_EQ(GamingPlane::Instance->_localSniperTop->_totalBulletNumTxt->text(), "2/5");
-  ShootAllMisses();
+  ASSERT_TRUE(ShootAllMisses());
   ASSERT_TRUE(player->WaitResultScreen());
   Settlement* result = Settlement::Instance.get();
   EXPECT_EQ(result->_txtScore->text(), "30");
@@ -152,9 +177,10 @@
   EnterLevel(1);
   GamePlayData& data = GamePlayData::Instance();
   int coins = data.GetCurrentCoinNum();
-  for (int ring : c.rings) ASSERT_TRUE(player->ShootRing(ring));
-  ShootAllMisses();
-  ASSERT_TRUE(player->WaitResultScreen());
+  ASSERT_TRUE(PlayOut(c.rings));
+  int score = 0;
+  for (int ring : c.rings) score += ring;
+  EXPECT_EQ(Settlement::Instance->_txtScore->text(), std::to_string(score));
   EXPECT_EQ(Settlement::Instance->GetWinMedalName(), c.medal);
   EXPECT_EQ(data.GetCurrentCoinNum(), coins + c.coins);
   // From current level 1 a medal moves on to 2. From 3 the maximum stays 3, so replaying level 1
@@ -162,15 +188,36 @@
   EXPECT_EQ(data.CurrentSingleLevel(), std::max(c.current, 2)) << "a replay never advances";
 }
 
-// The first two cases land exactly on a limit: 10 + 8 = 18 is bronze and 10 + 7 + 7 = 24 is
-// silver, so reaching a limit is enough. The replays pay a tenth, 300 for 3000 and 200 for 2000.
+// The limits are tried from both sides. 10 + 8 = 18 is bronze and 10 + 7 + 7 = 24 is silver, so
+// reaching a limit is enough; 8 + 8 + 7 = 23 is still bronze and 10 + 10 + 9 = 29 still silver, so
+// one point less is not. On the last bullet the score goes from 8, a loss, to 18. The replays pay
+// a tenth: 300 for 3000, 200 for 2000 and 100 for 1000.
 // The names become part of the test names, so they have to stay letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Level1, MedalTest,
                          ::testing::Values(MedalCase{"ExactlyBronze", 1, {10, 8}, "BronzeMedal", 1000},
+                                           MedalCase{"OneShortOfSilver", 1, {8, 8, 7}, "BronzeMedal", 1000},
                                            MedalCase{"ExactlySilver", 1, {10, 7, 7}, "SilverMedal", 2000},
+                                           MedalCase{"OneShortOfGold", 1, {10, 10, 9}, "SilverMedal", 2000},
+                                           MedalCase{"BronzeOnTheLastBullet", 1, {0, 0, 0, 8, 10}, "BronzeMedal", 1000},
                                            MedalCase{"GoldReplayed", 3, {10, 10, 10}, "GoldMedal", 300},
-                                           MedalCase{"SilverReplayed", 3, {10, 7, 7}, "SilverMedal", 200}),
+                                           MedalCase{"SilverReplayed", 3, {10, 7, 7}, "SilverMedal", 200},
+                                           MedalCase{"BronzeReplayed", 3, {10, 8}, "BronzeMedal", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lower side of the bronze limit. It is not a medal case, since a lost game has no medal and
+// opens no level.
+TEST_F(SinglePlayerRoundTest, OnePointShortOfBronzeIsALostGame) {
+  EnterLevel(1);
+  GamePlayData& data = GamePlayData::Instance();
+  int coins = data.GetCurrentCoinNum();
+  ASSERT_TRUE(PlayOut({10, 7}));
+  Settlement* result = Settlement::Instance.get();
+  EXPECT_TRUE(Shown(result->_txtLose)) << "17 of the 18 points for bronze";
+  EXPECT_FALSE(Shown(result->_txtCoinReward));
+  EXPECT_EQ(data.GetCurrentCoinNum(), coins);
+  EXPECT_EQ(data.CurrentSingleLevel(), 1);
+  EXPECT_EQ(data.SingleLevelStarState(), "");
+}
 
 TEST_F(SinglePlayerRoundTest, ALostGamePaysNothingAndOffersNoVideo) {
   EnterLevel(1);
@@ -178,9 +225,7 @@
   int coins = data.GetCurrentCoinNum();
   // Nine points stay below the 18 needed for bronze, so the game is lost even though one shot
   // scored.
-  ASSERT_TRUE(player->ShootRing(9));
-  ShootAllMisses();
-  ASSERT_TRUE(player->WaitResultScreen());
+  ASSERT_TRUE(PlayOut({9}));
   Settlement* result = Settlement::Instance.get();
   EXPECT_TRUE(Shown(result->_txtLose));
   EXPECT_FALSE(Shown(result->_txtCoinReward));
@@ -197,9 +242,7 @@
 TEST_F(SinglePlayerRoundTest, AWatchedVideoPaysTheMedalAgainAndAFailedOneExplains) {
   EnterLevel(1);
   GamePlayData& data = GamePlayData::Instance();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(player->ShootRing(10));
-  ShootAllMisses();
-  ASSERT_TRUE(player->WaitResultScreen());
+  ASSERT_TRUE(PlayOut({10, 10, 10}));
   // Read after the medal has been paid, so the wait below ends on the video's own 3000. The reward
   // text shows both payments together, 6000.
   int coins = data.GetCurrentCoinNum();
@@ -292,7 +335,7 @@
   EnterLevel(1);
   GamePlayData& data = GamePlayData::Instance();
   data.SetAddBulletPropNum(2);
-  ShootAllMisses();
+  ASSERT_TRUE(ShootAllMisses());
   GamingPlane* screen = GamingPlane::Instance.get();
   EXPECT_FALSE(Shown(screen->_addBulletBtn));
   // The button is hidden and cannot be tapped, so its handler is called directly. The handler has
@@ -507,7 +550,7 @@
   GamePlayData& data = GamePlayData::Instance();
   int coins = data.GetCurrentCoinNum();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(player->ShootRing(10));
-  ShootAllMisses();
+  ASSERT_TRUE(ShootAllMisses());
   GameManager* gm = player->game();
   // Late requests to end: another bullet count, a target that was never in the list.
   gm->SetCurrentGameState(GameState::End);
